When an archive is refused, the message often does not say enough to find the cause. A central directory that fails the checks on its size, entry count or position is refused without the numbers involved, and a bad ZIP64 end record gets one text for three different faults, even when the source itself fails to read. An entry that does not open gives no reason. These messages, and those for a file that is too short, has no end record or cannot be wrapped for libzip, should carry the known values or the underlying reason. Their present opening words, and what is accepted, should stay.

The checks in CheckEndRecords already know why they refuse a file, but they throw that knowledge away. When cd_offset and cd_size do not fit into size, the answer is only that the central directory is outside the file. Someone holding that message cannot tell a file that was cut during a copy from one whose end record holds garbage, although the three numbers that separate the two cases are local variables at that point.

The ZIP64 branch is worse, because one condition joins three tests. A z64 beyond size, a failing ReadExactly and a wrong signature all end in "bad ZIP64 end record". The Status from ReadExactly is asked for ok() and then dropped. For a FileSource the text of a failed read names the path and the system's reason, so a failing disk can be reported as a malformed archive, which sends the reader of the message in the wrong direction.

Two places around libzip have the same gap. When zip_source_function_create answers null, the local error is finalized without being read, and the caller gets "cannot read". When zip_fopen_index answers null, Read says that it cannot open the entry and does not ask the archive why. An encrypted entry and one with a compression method that this libzip build lacks therefore look alike.

The Status text is the right place for the details. The error type is documented as carrying the text the user sees, and this code has no log to write to. Printing to a stream from here would separate the explanation from the failure it explains, and a server handling several files would have to match the two again. So I keep returning one Status per failure and make its message say more.

I keep the existing wording at the start of each message and put the details after it. A caller or test that looks for "central directory too large" or "cannot open entry" within the text still finds it. A comparison against the whole text would no longer match, so it still has to be checked that nobody does that. The Status interface offers ok() and stopped() for decisions, so comparing whole texts is probably rare.

For the directory checks I put the values into a small struct, DirectoryClaim, instead of three loose locals. It also holds which record supplied the values and where that record begins. This matters because the ZIP64 record replaces all three values, and a message that shows only the numbers would leave open which of the two records to inspect. BadClaim then formats one claim for the three checks, so they cannot drift apart in what they show.

The position of the ordinary end record needs care, since at is an index into buf and not an offset in the file. The buffer begins at size - tail, so the file offset is size - tail + at. For a small file tail equals size and the two agree, which would hide a mistake. They differ once the file is larger than the tail that is read, and a message that gave at would then point to the wrong bytes.

Take a file of 100 bytes without a comment, whose end record therefore begins at offset 78 and states 1 entry, a directory size of 20 and a directory offset of 90. The entry check passes, because 20 / 46 + 1 is 1. The last check fails, because only 10 bytes remain after offset 90. At present the message is "ZIP: central directory outside the file". With the new lines it continues with "(end record at offset 78: entries 1, directory size 20, directory offset 90, file size 100)".

For ZIP64 I split the joined condition into three returns in the same order, so the same records are refused and ReadExactly is still called only when z64 is not greater than size. If a locator in a file of 5000 bytes points to 9000, the present text is "ZIP: bad ZIP64 end record". The new text is "ZIP: bad ZIP64 end record at offset 9000: outside the file of 5000 bytes", which shows at once that the locator and the file disagree.

There is a boundary in that branch worth knowing. A z64 of 4990 in the same file passes the first test, but the 56 bytes of rec do not fit behind it, so ReadExactly fails and its own text follows the offset. I do not turn this into an extra bounds test, because the source already distinguishes a short file from a read failure better than I can here. Passing s.message() on covers both cases without guessing.

In Open, the text from zip_error_strerror belongs to the local zip_error_t, so I build the Status before zip_error_fini is called on it. Status holds its own std::string, so the message stays valid after the cleanup. The state is still released by hand exactly once in that branch, because no source exists that could do it.

In Read the order matters for a similar reason. I want both libzip's reason and what the directory lists about the entry, namely its compression method number and whether it is encrypted. Asking for the latter through zip_stat_index is another call on the same archive, and a failure there may overwrite the archive's error. So I copy the reason into a std::string first and only then call EntryTraits. If the stat call fails, EntryTraits gives an empty string and the reason stands alone.

I considered answering the source's own Status in Read as well, but the reader does not hold a pointer to SourceState, and giving it one would change the class's header. The archive's error is within reach through archive_, and for a failed read it probably still says that reading was the problem. That is enough to separate an I/O failure from an unsupported method or an encrypted entry.

A test should pin the 100-byte example with its full numbers, and one archive preceded by enough bytes that the file exceeds the tail, so that the reported record offset is checked as a file offset. For ZIP64 it should use a locator pointing past the end, one pointing at bytes with another signature, and a ByteSource whose ReadAt fails for the record, expecting that source's text in the message. An encrypted entry should give a message that contains "encrypted". Each of these should also check that the message still begins with the words used today.

@@ -26,13 +26,40 @@
 
 Status Bad(std::string_view what) { return Status::Error("ZIP: " + std::string(what)); }
 
+// The central directory as one end record states it. The record's kind and its offset in the file
+// go along, so that a refusal can say where the values come from.
+struct DirectoryClaim {
+  const char* record;
+  uint64_t record_at;
+  uint64_t entries;
+  uint64_t size;
+  uint64_t offset;
+};
+
+// Refuses a claim. The reason comes first, then the values the checks compare, because one of
+// them alone seldom tells a cut file from a damaged record.
+Status BadClaim(std::string_view what, const DirectoryClaim& claim, uint64_t file_size) {
+  return Bad(std::string(what) + " (" + claim.record + " at offset " +
+             std::to_string(claim.record_at) + ": entries " + std::to_string(claim.entries) +
+             ", directory size " + std::to_string(claim.size) + ", directory offset " +
+             std::to_string(claim.offset) + ", file size " + std::to_string(file_size) + ")");
+}
+
+// Refuses the ZIP64 end record that the locator places at `record_at`.
+Status BadZip64(uint64_t record_at, std::string_view why) {
+  return Bad("bad ZIP64 end record at offset " + std::to_string(record_at) + ": " +
+             std::string(why));
+}
+
 // The central directory as the end records describe it, checked against the
 // file before libzip sees it.
 Status CheckEndRecords(ByteSource& source) {
   const uint64_t size = source.Size();
   // The end record is 22 bytes plus a comment of at most 65535, so it must begin within this tail.
   const size_t tail = static_cast<size_t>(std::min<uint64_t>(size, 65535 + 22));
-  if (tail < 22) return Bad("too short");
+  if (tail < 22) {
+    return Bad("too short: " + std::to_string(size) + " bytes, an end record takes 22");
+  }
   std::vector<uint8_t> buf(tail);
   Status s = ReadExactly(source, size - tail, tail, buf.data());
   if (!s.ok()) return s;
@@ -44,28 +71,50 @@
   }
   // When nothing matches, the final test still decrements `at` from 0, which wraps it to the
   // largest size_t.
-  if (at == static_cast<size_t>(-1)) return Bad("no end of central directory");
-  uint64_t entries = buf[at + 10] | buf[at + 11] << 8;
-  uint64_t cd_size = U32(&buf[at + 12]);
-  uint64_t cd_offset = U32(&buf[at + 16]);
+  if (at == static_cast<size_t>(-1)) {
+    return Bad("no end of central directory in the last " + std::to_string(tail) + " of " +
+               std::to_string(size) + " bytes");
+  }
+  DirectoryClaim claim{};
+  claim.record = "end record";
+  // `at` counts from the start of the tail, the message from the start of the file.
+  claim.record_at = size - tail + at;
+  claim.entries = buf[at + 10] | buf[at + 11] << 8;
+  claim.size = U32(&buf[at + 12]);
+  claim.offset = U32(&buf[at + 16]);
   // A ZIP64 locator takes the 20 bytes right before the end record and holds, at offset 8, the
-  // position of the ZIP64 record. That record's 64-bit values replace all three read above.
+  // position of the ZIP64 record. That record's 64-bit values replace all three read above, and
+  // the claim then names that record as their origin.
   if (at >= 20 && U32(&buf[at - 20]) == 0x07064b50) {
     const uint64_t z64 = U64(&buf[at - 20 + 8]);
     uint8_t rec[56];
-    if (z64 > size || !ReadExactly(source, z64, sizeof rec, rec).ok() || U32(rec) != 0x06064b50) {
-      return Bad("bad ZIP64 end record");
-    }
-    entries = U64(rec + 32);
-    cd_size = U64(rec + 40);
-    cd_offset = U64(rec + 48);
-  }
-  if (cd_size > ZipReader::kMaxCentralDirectory) return Bad("central directory too large");
+    if (z64 > size) {
+      return BadZip64(z64, "outside the file of " + std::to_string(size) + " bytes");
+    }
+    // The source's own text tells a file that ends too early from one that cannot be read.
+    s = ReadExactly(source, z64, sizeof rec, rec);
+    if (!s.ok()) return BadZip64(z64, s.message());
+    if (U32(rec) != 0x06064b50) return BadZip64(z64, "wrong signature");
+    claim.record = "ZIP64 end record";
+    claim.record_at = z64;
+    claim.entries = U64(rec + 32);
+    claim.size = U64(rec + 40);
+    claim.offset = U64(rec + 48);
+  }
+  if (claim.size > ZipReader::kMaxCentralDirectory) {
+    return BadClaim("central directory too large, limit " +
+                        std::to_string(ZipReader::kMaxCentralDirectory) + " bytes",
+                    claim, size);
+  }
   // Every central entry takes at least 46 bytes.
-  if (entries > cd_size / 46 + 1) return Bad("more entries than the directory can hold");
+  if (claim.entries > claim.size / 46 + 1) {
+    return BadClaim("more entries than the directory can hold", claim, size);
+  }
   // The first test keeps the subtraction from wrapping, and no sum is formed that could overflow.
   // With size 100 and offset 90, a directory of 20 bytes fails because only 10 remain.
-  if (cd_offset > size || cd_size > size - cd_offset) return Bad("central directory outside the file");
+  if (claim.offset > size || claim.size > size - claim.offset) {
+    return BadClaim("central directory outside the file", claim, size);
+  }
   return Status();
 }
 
@@ -142,6 +191,25 @@
   }
 }
 
+// What the directory lists about an entry that does not open, ready to follow the reason in a
+// message: the number of its compression method and whether it is encrypted. Empty when libzip
+// cannot tell.
+std::string EntryTraits(zip_t* archive, uint64_t index) {
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(archive, index, 0, &st) != 0) return {};
+  std::string traits;
+  if (st.valid & ZIP_STAT_COMP_METHOD) {
+    traits = "compression method " + std::to_string(st.comp_method);
+  }
+  if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE) {
+    if (!traits.empty()) traits += ", ";
+    traits += "encrypted";
+  }
+  if (traits.empty()) return {};
+  return " (" + traits + ")";
+}
+
 }  // namespace
 
 Result<std::unique_ptr<ZipReader>> ZipReader::Open(ByteSource& source) {
@@ -155,10 +223,12 @@
   zip_source_t* zs = zip_source_function_create(Callback, state, &error);
   // No source was made that could free the state, so it is released by hand here.
   if (zs == nullptr) {
+    // Copied out before zip_error_fini, because the text belongs to `error`.
+    Status failure = Bad("cannot read: " + std::string(zip_error_strerror(&error)));
     zip_error_fini(&state->error);
     delete state;
     zip_error_fini(&error);
-    return Bad("cannot read");
+    return failure;
   }
   zip_t* archive = zip_open_from_source(zs, ZIP_RDONLY, &error);
   if (archive == nullptr) {
@@ -208,7 +278,12 @@
   auto it = names_.find(name);
   if (it == names_.end()) return Bad("no entry " + name);
   zip_file_t* f = zip_fopen_index(archive_, it->second, 0);
-  if (f == nullptr) return Bad("cannot open entry " + name);
+  if (f == nullptr) {
+    // Copied out first, because EntryTraits calls libzip on the same archive and may replace the
+    // error kept there.
+    const std::string reason = zip_error_strerror(zip_get_error(archive_));
+    return Bad("cannot open entry " + name + ": " + reason + EntryTraits(archive_, it->second));
+  }
   out->resize(max_bytes);
   size_t got = 0;
   // zip_fread may return less than asked for, so it is called until the buffer is full, the entry
